The test for a begin that outlasts BoardSim's call time-out checks one checkpoint and one restore, both overlapped, and looks at a single participant. It does not show that the session can still go through an ordinary step afterwards, nor that another participant of the same session gets its notifications in full while the slow one holds up the begin. Extend the test so that a checkpoint and a restore with a prompt begin follow the overlapped ones, and so that a second participant's notifications are checked in every step. A session left half broken by an overlap should fail here.

The present test drives two steps from a table, "checkpoint cp" and "restore cp". In both of them the participant's duringBegin blocks on a shared future until the test releases it. Because the fixture starts BoardSim with a call time-out of 1000, BoardSim gives up on the begin, reports notify-failed and finishes the step while the begin still runs. The test then compares the names that the participant recorded with c.seen.

What this leaves open is the state in which an overlap leaves the session. The last thing the test does is an overlapped restore, and nothing follows it. If the session came back connected but with some leftover of the overlap, such as an end still counted as pending, the table would finish without noticing. The overlapped restore does follow the overlapped checkpoint, but both take the same unusual path, so they say little about an ordinary step.

The second gap is that only one RecordingParticipant exists. A session calls its participants one after another in the order of a set, so a participant that blocks in its begin can also hold up the one behind it. That other participant should still get begin, checkpoint or restore, and end, in this order. I want a neighbour whose begin never blocks, with the same expectation as the slow participant. Whether it comes before or after the slow one depends on their addresses, but the expected sequence is the same either way, so the check does not need to know the order.

For the ordinary steps I extend the table and do not write a second test. A second test would have to produce the overlap again, with its wait for the time-out, before it could say anything about what follows. In the table, a null beginCall can mean that the begin returns at once, and the remaining fields keep their meaning. The name SlowBeginCase would then be wrong for half of the rows, so the struct becomes StepCase, and the comment on beginCall explains the null.

I put "checkpoint cp2" and "restore cp2" after the two existing rows and not between them. The overlapped rows look for notify-failed with the clientId taken when the session first registered. That works for them in their present order, and I would rather not make it depend on what an additional step does to the registration. The new rows need no client id. The name cp2 keeps them apart from the checkpoint that the overlapped restore uses, and restoring it exercises a checkpoint made after the overlaps.

In the loop, duringBegin has to be set for each row, because the function from the previous row stays in the participant. That function would return at once, since its future is already released, but clearing it states the intention plainly. Waiting for notify-failed only makes sense when beginCall is set; the wait for c.done applies to all rows. Releasing the promise is harmless for a prompt row, as nobody waits on its future. I deliberately do not demand that a prompt row produces no notify-failed line: with a time-out of one second, a heavily loaded machine could exceed it without any fault in the session.

Take the third row as an example. Under the present lines there is no such row: the loop ends after "restore cp", when the participant's record holds the three names of each of the two steps, six in total. Under the new lines "checkpoint cp2" starts with before equal to 6 for both participants, and each record must reach 9 entries, with the last three being beginOfCheckpointing, checkpoint and endOfCheckpointing. If the overlap had left the session unable to notify the neighbour, its record would stay at 6 and waitForSize would fail after 20 seconds.

For the first row, "checkpoint cp", the present lines read before as 0 for the one participant and check its three names. The new lines read 0 for both and check the same three names twice. If the neighbour missed its endOfCheckpointing, the present test would have no way to tell, whereas the new one fails, and the trace names participant 1.

Stripping the arguments from the recorded entries is now needed for two records, so I move it into a small function, namesSince, which takes one copy of the entries and does not fetch them again for every index. The comparison itself stays as strict as it is. The comment at the top of the file should also mention the steps that follow and the other participant, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A participant whose begin of a step outlasts BoardSim's call time-out: BoardSim gives up on the
 // begin and sends the step's end while the begin still runs. The session must end up connected
-// and set up again, as the simulation is.
+// and set up again, as the simulation is, and go through later steps as if nothing had happened.
+// Another participant of the session gets the notifications of every step in full, too.
 
 #include "tests/extapps/common/BoardSimSession.h"
 #include "tests/extapps/common/SessionTestObjects.h"
@@ -20,13 +21,23 @@
     BoardSimShortCallTimeOutTest() { boardSimOptions = {"--call-timeout", "1000"}; }
 };
 
-struct SlowBeginCase
+struct StepCase
 {
     const char *command;
-    const char *beginCall; // the notification BoardSim gives up on
+    const char *beginCall; // the notification BoardSim gives up on; null when the begin returns at once
     const char *done;      // BoardSim's line once it sent the end
-    std::vector<std::string> seen;
+    std::vector<std::string> seen; // by each participant
 };
+
+// The names of the notifications recorded from the entry `from` on, without their arguments.
+std::vector<std::string> namesSince(const Record &record, std::size_t from)
+{
+    const std::vector<std::string> entries = record.entries();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        names.push_back(entries[i].substr(0, entries[i].find(' ')));
+    return names;
+}
 
 TEST_F(BoardSimShortCallTimeOutTest, AStepWhoseBeginOutlastsTheCallTimeOutEndsWithTheSessionSetUpAgain)
 {
@@ -34,23 +45,35 @@
     TestHandler output;
     ASSERT_TRUE(session->createMailBox("HARDWARE.FGPIO_1.DigitalOut", &output, 10));
     RecordingParticipant participant(session.get());
+    RecordingParticipant neighbour(session.get()); // its own begin never blocks
+    const std::vector<RecordingParticipant *> participants = {&participant, &neighbour};
 
-    const std::vector<SlowBeginCase> cases = {
+    const std::vector<StepCase> cases = {
         {"checkpoint cp", "handleBeginOfCheckpointing", "checkpointed cp",
          {"beginOfCheckpointing", "checkpoint", "endOfCheckpointing"}},
         {"restore cp", "handleBeginOfStart", "restored cp", {"beginOfRestore", "restore", "endOfRestore"}},
+        // Ordinary steps after the overlapped ones.
+        {"checkpoint cp2", nullptr, "checkpointed cp2",
+         {"beginOfCheckpointing", "checkpoint", "endOfCheckpointing"}},
+        {"restore cp2", nullptr, "restored cp2", {"beginOfRestore", "restore", "endOfRestore"}},
     };
     std::size_t setUps = 1;
-    for (const SlowBeginCase &c : cases) {
+    for (const StepCase &c : cases) {
         SCOPED_TRACE(c.command);
-        const std::size_t before = participant.record.size();
+        std::vector<std::size_t> before;
+        for (const RecordingParticipant *each : participants)
+            before.push_back(each->record.size());
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> released = release->get_future().share();
-        participant.duringBegin = [released] { released.wait_for(60s); };
+        participant.duringBegin = nullptr;
+        if (c.beginCall)
+            participant.duringBegin = [released] { released.wait_for(60s); };
 
         EXPECT_TRUE(sim->command(c.command));
-        // BoardSim gave up on the begin and finished the step while the begin still runs.
-        EXPECT_FALSE(sim->waitFor("notify-failed " + clientId + " " + c.beginCall, 20s).empty());
+        // BoardSim gives up on a slow begin and finishes the step while the begin still runs.
+        if (c.beginCall) {
+            EXPECT_FALSE(sim->waitFor("notify-failed " + clientId + " " + c.beginCall, 20s).empty());
+        }
         EXPECT_FALSE(sim->waitFor(c.done, 20s).empty());
         release->set_value();
 
@@ -65,13 +88,12 @@
         }
         EXPECT_TRUE(runState == 2 || runState == 3) << runState;
 
-        ASSERT_TRUE(participant.record.waitForSize(before + c.seen.size(), 20s));
-        std::vector<std::string> seen;
-        for (std::size_t i = before; i < participant.record.size(); ++i) {
-            const std::string entry = participant.record.entries()[i];
-            seen.push_back(entry.substr(0, entry.find(' ')));
+        for (std::size_t i = 0; i < participants.size(); ++i) {
+            SCOPED_TRACE("participant " + std::to_string(i));
+            Record &record = participants[i]->record;
+            ASSERT_TRUE(record.waitForSize(before[i] + c.seen.size(), 20s));
+            EXPECT_EQ(namesSince(record, before[i]), c.seen);
         }
-        EXPECT_EQ(seen, c.seen);
     }
 }
 
